Several IFReader tests claim more than they check. The whole-buffer read test, the lone-packet batch and the threaded batch test look only at a length or a number of datagrams. They would still pass if the bytes or the link were wrong. The failed-send test ends with the failed batch, so errors or datagrams carried into the next batch go unnoticed. Lines logged by parsePacket are captured and ignored. Please make these tests check the packet contents, the receiving link, the batch after a failure and parsePacket's own log lines. The reader's behaviour must stay as it is.

These tests make sound claims in their names and comments, but in five places the checks are weaker than the claim. A test that counts datagrams does not notice when the right number of wrong datagrams leaves the node. This is a defect in the tests, not in the reader, so I strengthen the checks and expect each one to hold with the reader as it is.

The read test is the clearest case. It queues a packet of peer::bufferSize bytes and then one of 20 bytes, and after each read it compares only *n. If readNextPacket returned the right length but put the data at the wrong offset, both comparisons would still pass. The comment says that the packet arrives whole, so the test should compare the buffer with the packet.

Adding that comparison alone would not be enough for the second read. The packet helper fills each byte with its offset and sets byte 0 to the given value, so packet(20, 0x45) equals the first 20 bytes of packet(peer::bufferSize, 0x45). After the first read, the buffer already starts with exactly what the second read should deliver. A second read that returned 20 and wrote nothing would pass a content check. I therefore make the second packet 20 bytes of 0x45. At offset 1 the first packet has 1 and the second has 0x45, so stale contents become visible. readNextPacket does not depend on the header fields, because it is a plain read of the interface.

The lone-packet step has the same weakness. It injects to(9, 0), handles one batch and asserts only that one datagram was sent. With the present lines, a datagram addressed to addr10, or one whose payload does not open, satisfies that assertion. With the new lines, the datagram must go to addr9, and p9.openData must return the injected packet. I keep the size assertion in front, because indexing the first datagram is only safe once it has passed.

The failed-send test covers a batch in which every write fails with "no route". It checks the four log lines and stops there. The reader reuses bufs from one batch to the next, and the sending side probably keeps some per-batch list of datagrams and results. State like that can go stale after an error. I want the test to continue: first confirm that nothing was recorded as sent, then clear the failure with an empty lib::Error, which the fake socket takes as permission to succeed again, and run another batch.

The second batch carries a packet for peer 10 and then one for peer 9, the reverse of the order in which the failed sends are logged. If a destination or a datagram survived from the failed batch, the addresses or the decrypted bytes would not match. I expect exactly two datagrams, the first to addr10 and the second to addr9, each opening to its own packet. The log must still hold four lines, so an old "no route" result logged a second time also fails the test. I read the existing CapturedLog again instead of nesting a second one, since its line count already answers the question.

The threaded test turns off the recording of bytes because it sends a lot, so it cannot open the datagrams afterwards. Its only statement about traffic is that the total equals packets + controls, that is 2000 plus 500. If all 2000 packets were sealed for peer 9, the total would still be 2500. Recording every datagram would fix that, but it would work against the reason for KeepBytes(false). Remote already counts the IP packets sent for each peer, and Counts may be called from any task, so the per-link numbers are available at no extra cost.

The packets alternate between the two peers, so each link must report 1000 packets. Each packet is 100 bytes long, which makes 100000 bytes per link. These counters cover IP packets at their own size, without the header or tag, and do not include control messages. The 500 control messages sent to peer 10 must therefore leave its numbers equal to those of peer 9. I read the counters after both the reader loop and fsm.join() are done, so the values are final.

In the table test, the capture around parsePacket exists only to keep its lines out of the output. Its comment says that parsePacket logs what handleNextPacket logs again below, yet nothing verifies this. For the 19-byte IPv4 packet, parsePacket should log the short-packet line itself. For a packet that has a slot, the expected line in r.log comes from the slot, so parsePacket should log nothing. Choosing between r.log and an empty list by r.slot expresses both cases without another column in the table. The empty packet and the IPv6 rows are dropped without a line, and their r.log should be empty as well, so they fit the same rule.

I considered a shared helper for comparing a datagram with its peer, address and packet. It would hide the failing line unless each call also set up a trace, and it would replace only two short comparisons each time, so I write them out. I also leave the closed-device case alone. What a batch does when the device closes between its first packet and the later ones is a separate question that would still have to be checked in the reader.

@@ -80,8 +80,11 @@
     std::array<std::uint8_t, peer::bufferSize> buf{};
 
     {
-      lib::CapturedLog quiet;  // parsePacket logs what handleNextPacket logs again below
+      // parsePacket logs the packet it drops, and handleNextPacket logs the same again below;
+      // for a packet with a slot the expected line is the slot's, so parsePacket logs none.
+      lib::CapturedLog parseLog;
       EXPECT_EQ(reader.parsePacket(r.pkt), r.slot);
+      EXPECT_EQ(parseLog.Lines(), r.slot ? std::vector<std::string>{} : r.log);
     }
 
     nd.tun.Inject(r.pkt);
@@ -121,14 +124,20 @@
   peertest::localNode nd(localIP);
   peer::IFReader reader = peer::NewIFReader(nd.g);
   std::array<std::uint8_t, peer::bufferSize> buf{};
-  nd.tun.Inject(packet(peer::bufferSize, 0x45));
-  nd.tun.Inject(packet(20, 0x45));
+  const bytes first = packet(peer::bufferSize, 0x45);
+  // Not packet(20, 0x45): that equals the first 20 bytes of the first packet, so a second read
+  // that wrote nothing would look right.
+  const bytes second(20, 0x45);
+  nd.tun.Inject(first);
+  nd.tun.Inject(second);
   lib::Result<std::size_t> n = reader.readNextPacket(buf);
   ASSERT_OK(n);
   EXPECT_EQ(*n, peer::bufferSize);
+  EXPECT_EQ(bytes(buf.begin(), buf.end()), first);
   n = reader.readNextPacket(buf);
   ASSERT_OK(n);
   EXPECT_EQ(*n, 20u);
+  EXPECT_EQ(bytes(buf.begin(), buf.begin() + 20), second);
 }
 
 // batchNode is a node with up, direct links to peers 9 and 10, and a reader with its buffers.
@@ -157,9 +166,12 @@
 
 TEST_F(batchNode, TakesOnlyWhatIsQueuedAndSendsItInOrder) {
   // 1: a lone packet is sent at once; the reader does not wait for a second one.
-  nd.tun.Inject(to(9, 0));
+  const bytes lone = to(9, 0);
+  nd.tun.Inject(lone);
   reader.handleNextBatch(*bufs);
   ASSERT_EQ(nd.conn.Sent().size(), 1u);
+  EXPECT_EQ(nd.conn.Sent()[0].to, addr9);
+  EXPECT_EQ(p9.openData(nd.conn.Sent()[0].bytes), lone);
 
   // 2: more packets than one batch takes: the first batch is full, the second takes the rest;
   // every datagram leaves in the order of its packet, for whichever slot.
@@ -200,6 +212,24 @@
   // sends when the batch is written.
   EXPECT_THAT(log.Lines(), ElementsAre("[IFReader] Short IPv4 packet: 19", downLine(11),
                                        up(9, "web1"), up(10, "web2")));
+  EXPECT_THAT(nd.conn.Sent(), IsEmpty());
+
+  // The failed batch leaves nothing behind: once the socket works again, the next batch sends
+  // its own packets only and logs no old failure. Its slots come in the other order, so that a
+  // destination kept from the failed batch would show.
+  nd.conn.FailWith(lib::Error());
+  const bytes next10 = to(10, 4);
+  const bytes next9 = to(9, 5);
+  nd.tun.Inject(next10);
+  nd.tun.Inject(next9);
+  reader.handleNextBatch(*bufs);
+  EXPECT_EQ(log.Lines().size(), 4u);
+  const std::vector<peertest::datagram> sent = nd.conn.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].to, addr10);
+  EXPECT_EQ(p10.openData(sent[0].bytes), next10);
+  EXPECT_EQ(sent[1].to, addr9);
+  EXPECT_EQ(p9.openData(sent[1].bytes), next9);
 }
 
 TEST_F(batchNode, ThreadsBatchWhileOtherTasksSendAndPublish) {
@@ -223,6 +253,15 @@
   }
   fsm.join();
   EXPECT_EQ(nd.conn.Count(), static_cast<std::size_t>(packets + controls));
+  // The total alone would hide a packet sealed for the wrong link: each link has counted its
+  // half of the packets, 100 bytes each, and no control message.
+  constexpr std::uint64_t perLink = packets / 2;
+  for (const peertest::remotePeer* p : {&p9, &p10}) {
+    SCOPED_TRACE(int{p->ip});
+    const peer::Remote::linkCounts counts = nd.slot(p->ip).Counts();
+    EXPECT_EQ(counts.TxPackets, perLink);
+    EXPECT_EQ(counts.TxBytes, perLink * 100);
+  }
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
